NextSection treats any section the page cannot serve as the end of the book and moves on to the next one. A read that fails mid-book therefore goes unnoticed, and the row no longer covers the sections that Bare reads. Other failures do not end the pass, and the summary and exit status can hide a failed pass. A pass should stop at its first failure and name the section that could not be served. A row with a failed pass should show the failure in the summary instead of times, and the program should exit with a failure. The empty request at a book's end should no longer be timed.

The benchmark is only worth something if both rows do the same work, section for section. Bare knows where it is, because it counts sections and builds each code from the book and that count. NextSection does not count. It asks the page for the next section, and when the answer is an invalid QVariant it opens the next book and asks again.

That is the cause of the main problem, because an invalid answer has two meanings. OpenBookStatus documents getNextSection as returning an invalid value at the ends of the book and also on failure, after showing the error to the reader. The loop only considers the first meaning. A section that cannot be read or built is therefore taken for the end of the book.

Take book 12 with 100 sections and a failure at section 40. Under the present lines the 40th request returns an invalid value, openNextBook moves to another book, and that book's first section has HTML, so the iteration passes the isEmpty check. Sections 40 to 100 of book 12, 61 in all, are never served, and the pass completes with an ordinary time. The error notice probably still reaches stderr, but nothing connects it to the row.

With the new lines Reader counts what it has asked for. After 39 good sections bookDone is false, so the 40th request is made and its invalid answer has an empty html value. The loop reports "section 12-40 did not build" and leaves. When 100 sections have been asked for, bookDone is true and the next book is opened before anything else is requested. An invalid value no longer has to be interpreted, since at that point it can only be a failure.

I considered keeping the invalid answer as the end marker and only checking the count when it arrives. That would catch the same failure, but it keeps a request in the timed part that serves nothing. Today the iteration that crosses into a new book pays for two calls of getNextSection, one of them empty, while Bare pays for one read. Counting removes that extra call, so the NextSection times may drop very slightly. That fits a row meant to give the time per section served.

Counting to sectionsPerBook is safe because openNextBook already refuses a book whose section list has a different size. The count starts again at 0 in the same function that picks the book, so the two cannot drift apart. The code used in the message has the same form as the one Bare builds, book then section from 1, so a failure can be compared directly with the other side. Opening a book stays outside the timing, between PauseTiming and ResumeTiming.

The second weakness is what happens after a failure that is noticed. Both the "section did not build" and the "bare read failed" branches call SkipWithError and then carry on. In Google Benchmark a range-based loop over the state is not ended by that call, so the caller has to break. Only the "book did not open" branch does so at present. If Bare cannot read 12-40, it marks the pass as failed and still goes through all the remaining iterations, touching the disk for a result that will be discarded.

Both branches therefore need a break, and their messages should say which section was at fault. SkipWithError keeps its own copy of the text, so passing it a temporary through qUtf8Printable is fine. The strings are built only on the failing path, so a good pass pays nothing for them. Bare keeps its own counting as it stands, because it was already right.

The third weakness is in the summary. MedianReporter leaves failed runs out and takes the median of the others. If one of eight rounds fails, the row is printed from the seven that finished, with no sign of the failure. If NextSection/worst_case fails in every round, its wall time is 0 and the continue drops the library from the table. The exit status comes from goalsExitStatus alone, and the worst-case library has no goal, so the program can still report success.

Summary is the right place to fix this, because MedianReporter is shared with other benchmarks whose output should not move. I override ReportRuns there, note failed runs under the row's name, and pass everything on to the base class, so the console output continues as before. The name comes from run_name.function_name, which for a captured benchmark is "NextSection/realistic" without the real-time suffix. That is the same string print uses to look up the times.

A row with any failed pass then counts as having no times. I prefer this to keeping the median of the good passes: the libraries are generated and read from a local file, so a failure is not noise to be averaged away but a sign that the reading is broken. For the realistic library the empty times go through the existing path, where, by the comment there, a missing row counts as a goal not met. The worst-case row is still left out of the table, but the failure is now listed below it with the number of passes and the first message.

I keep only the first message per row. The walk is the same in every pass, so repeated failures will usually name the same section, and the console report already shows each one as it happens. With repetitions switched on, each failed repetition arrives as its own run and is counted, while any median computed from the good ones is ignored for that row.

The exit status keeps whatever goalsExitStatus returns when it is not zero, and becomes 1 when the goals are met but some pass failed. I call goalsExitStatus in every case rather than short-circuiting it, in case it also prints something, which I would still have to check. A run without failures therefore exits exactly as it does now.

To check this, I would make one section in the middle of a book unreadable and run one round. NextSection should stop there with that section's code in its message, the summary should list the row as failed, and the exit status should be nonzero. The same should hold for Bare and for the worst-case library. A run over intact libraries should serve every section of a book before opening the next one, and should list no failures.

@@ -14,6 +14,11 @@
 // Timed by the wall clock, since the reads from the disk cost waiting, not
 // CPU; the CPU time is printed beside it. The summary at the end prints each
 // library's ratio to its bare side.
+//
+// A pass ends at the first section that its side cannot serve. A row with
+// such a pass has no times in the summary, which tells the failure instead,
+// and the program then exits with a failure: the rest of the walk would not
+// be the work that the other side did.
 
 #include "bench/MedianReporter.h"
 #include "bench/SectionLibrary.h"
@@ -121,12 +126,25 @@
 
     bool openNextBook()
     {
-        const int book = m_order[m_next++ % m_order.size()];
-        m_tab.setUrl(QUrl(QStringLiteral("tarnolix://openbook.ru/Book-%1?tabId=%2").arg(book).arg(m_tab.id())));
+        m_book = m_order[m_next++ % m_order.size()];
+        m_section = 0;
+        m_tab.setUrl(QUrl(QStringLiteral("tarnolix://openbook.ru/Book-%1?tabId=%2").arg(m_book).arg(m_tab.id())));
         return m_page->openBook() && m_page->bookMngr().sections().size() == static_cast<std::size_t>(m_lib.sectionsPerBook);
     }
 
-    OpenBookStatus& page() { return *m_page; }
+    // Every section of the open book has been asked for. Counted here, since
+    // the page answers the end of the book and a failure alike.
+    bool bookDone() const { return m_section == m_lib.sectionsPerBook; }
+
+    // The page's next section; before bookDone() an invalid one is a failure.
+    QVariant nextSection()
+    {
+        ++m_section;
+        return m_page->getNextSection();
+    }
+
+    // The code of the section that nextSection() asked for last.
+    QString sectionCode() const { return QStringLiteral("%1-%2").arg(m_book).arg(m_section); }
 
 private:
     Library& m_lib;
@@ -135,6 +153,9 @@
     std::unique_ptr<OpenBookStatus> m_page;
     std::vector<int> m_order;
     std::size_t m_next = 0;
+    // The open book and how many of its sections were asked for.
+    int m_book = 0;
+    int m_section = 0;
 };
 
 void NextSection(benchmark::State& state, Fixture fixture)
@@ -153,8 +174,7 @@
             lib.evict(i / kColdEvery * 37);
             state.ResumeTiming();
         }
-        QVariant section = reader.page().getNextSection();
-        if (!section.isValid()) {
+        if (reader.bookDone()) {
             state.PauseTiming();
             const bool opened = reader.openNextBook();
             state.ResumeTiming();
@@ -162,10 +182,13 @@
                 state.SkipWithError("book did not open");
                 break;
             }
-            section = reader.page().getNextSection();
-        }
-        if (section.toMap().value(QStringLiteral("html")).toString().isEmpty())
-            state.SkipWithError("section did not build");
+        }
+        QVariant section = reader.nextSection();
+        // An invalid section has no HTML either.
+        if (section.toMap().value(QStringLiteral("html")).toString().isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("section %1 did not build").arg(reader.sectionCode())));
+            break;
+        }
         benchmark::DoNotOptimize(section);
     }
 }
@@ -191,8 +214,10 @@
             ++book;
         }
         const QString code = QStringLiteral("%1-%2").arg(order[book % order.size()]).arg(++section);
-        if (!bare.read(code, title, pieces))
-            state.SkipWithError("bare read failed");
+        if (!bare.read(code, title, pieces)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("bare read of section %1 failed").arg(code)));
+            break;
+        }
         benchmark::DoNotOptimize(pieces);
     }
 }
@@ -202,22 +227,61 @@
 class Summary : public MedianReporter
 {
 public:
+    // Notes the failed passes, which MedianReporter leaves out of its times:
+    // the median of the other passes would hide them.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            Failure& failure = m_failures[run.run_name.function_name];
+            if (failure.passes++ == 0)
+                failure.message = run.error_message;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    bool anyFailed() const { return !m_failures.empty(); }
+
     void print() const
     {
         std::printf("\nTime per section served (median of the rounds); goal: realistic <= 1.5x bare, wall clock\n");
         std::printf("%-12s %10s %10s %-30s %10s %10s %7s\n", "library", "ours (us)", "bare (us)", "wall ratio",
                     "ours CPU", "bare CPU", "ratio");
         for (const char* fixture : {"realistic", "worst_case"}) {
-            const Times ours = times(std::string("NextSection/") + fixture);
-            const Times bare = times(std::string("Bare/") + fixture);
-            // The realistic library's goal counts a missing row as not met.
+            const Times ours = completeTimes(std::string("NextSection/") + fixture);
+            const Times bare = completeTimes(std::string("Bare/") + fixture);
+            // The realistic library's goal counts a missing row as not met,
+            // and a failed row is a missing one.
             const bool goal = std::string(fixture) == "realistic";
             if (!goal && (ours.wall <= 0 || bare.wall <= 0))
                 continue;
             printWallAndCpu(fixture, ours, bare, goal ? 1.5 : 0);
             std::printf("\n");
         }
-    }
+        for (const auto& [row, failure] : m_failures)
+            std::printf("%s: no times, failed passes: %d, the first with: %s\n", row.c_str(), failure.passes,
+                        failure.message.c_str());
+    }
+
+private:
+    struct Failure
+    {
+        int passes = 0;
+        // Of the first failed pass.
+        std::string message;
+    };
+
+    // The row's times; zeros when it did not run or any of its passes failed.
+    Times completeTimes(const std::string& row) const
+    {
+        if (m_failures.count(row) != 0)
+            return {};
+        return times(row);
+    }
+
+    // By the row's name ("NextSection/realistic").
+    std::map<std::string, Failure> m_failures;
 };
 
 } // namespace
@@ -251,5 +315,9 @@
     summary.print();
     benchmark::Shutdown();
     setBookTextCipher(nullptr);
-    return bench::goalsExitStatus();
+    // A failed pass fails the run, also in the library that has no goal.
+    const int goals = bench::goalsExitStatus();
+    if (goals != 0)
+        return goals;
+    return summary.anyFailed() ? 1 : 0;
 }
